Several scene-object shortcut tests use setups too simple to expose a wrong implementation. The ray test's plane is never turned, the culling mask starts empty, no grandchild gets the new layer, and only one box ever stands in the ray's path. World and local pose values are not compared under a moved and turned parent, and Reset is checked only for scale. A comment also announces a second box that does not exist. Please make these tests tell right from wrong in those cases, keep the existing checks, and correct the comment, so regressions cannot pass unnoticed.

The helpers under test are small, and a typical mistake in them is a small one: using the world axis instead of the object's own axis, assigning a mask instead of combining bits, or reading a local value where a world value is meant. A test catches such a mistake only when its input makes the two readings give different numbers. In several places here both readings agree, so the checks pass for the right code and for the wrong code alike. That is a fault in the test logic, even though the assertions themselves are correct.

The clearest case is the ray-plane test. Its single plane sits at (0, 2, 0) and is never rotated, so its up direction equals world up. Ext::Raycast is meant to use the transform's own up direction as the normal. If it used Vector3::up instead, all four cases would still give 3, 0, -3 and 2.828427, and the test would pass.

I therefore want a second plane at (3, 0, 0), rotated by -90 degrees about z so that its normal lies along the x axis. A ray from the origin along +x should hit it at distance 3. An implementation using world up would treat that ray as parallel to the plane and report a miss at distance 0, so the case separates the two. The opposite direction gives a miss at -3. The slanted direction (1, 1, 0) advances 0.7071 along the normal per unit, so the gap of 3 takes 4.242641.

The neatest way to include this is to give each Case its own plane, so that both planes share the loop and its start value of 99, which already proves that the distance is written on a miss. I deliberately leave out a ray parallel to the turned plane. The rotation goes through a quaternion in floats, so the normal may have a tiny y component, and whether such a ray counts as exactly parallel would depend on rounding rather than on the behaviour I want to pin down.

The culling-mask checks have the same weakness. The mask is 2 after layer 33 is switched on and 0 after layer 1 is switched off, so only one bit is ever involved. A version that assigned the single bit, or one that toggled it with an exclusive or, would produce the same two values.

Starting from 13, which has bits 0, 2 and 3 set, makes the difference visible. Switching layer 1 on must give 15, whereas plain assignment would give 2. Switching layer 2 off must give 11, and switching it off a second time must still give 11, whereas a toggle would return to 15. Switching on layer 0, which is already on, must also leave 11. Afterwards I set the mask back to 0, because the raycasts that follow run with an empty mask today and I want them to keep that starting point.

In the layer test, `below` is used to show that inactive subtrees are skipped, and it ends up active once ActiveTrans has run on its parent. Nothing then checks that the layer change reaches it, so a walk limited to direct children would go unnoticed at this point. Calling SetLayerWithChildren(root, 7) on the fully active tree and expecting 7 on `on`, `off` and `below` closes that. ActiveTrans is called here only with true, so I also switch `off` off again. Its own flag must be cleared, while `below` keeps its own flag and merely stops being active in the hierarchy.

The child-creation test ends with a Reset that checks only the scale, so a Reset that forgot the position or the rotation would pass there. I give `made` a position of (1, 2, 3), a turn of 45 degrees and a scale of 3 first. Reset without the scale argument must then give zero position and identity rotation but leave the scale at 3, and the existing call with true must bring the scale to 1. I also ask ForceFind for "other" a second time. It must return the same transform, and the parent must then have two children, "child" and "other".

For the pose getters, `t` is probably a root transform, like the one Make("origin") returns. On a root the world and local numbers coincide, so swapping position with localPosition inside a getter would not show. I put a new transform under a parent at (1, 2, 0) turned by 90 degrees about z. World (3, 4, 0) is then an offset of (2, 2, 0) from the parent, which is (2, -2, 0) in the parent's space. Going the other way, local (1, 0, 0) lands at world (1, 3, 0). For angles, local -30 under the 90-degree parent reads as 60 in the world, and world 120 reads as 30 locally.

I considered simply placing `t` itself under that parent. The distance check on `t` uses EXPECT_FLOAT_EQ, though, which allows only four units in the last place, and a position recomputed through a rotated parent could drift past that. A separate transform leaves that check exactly as it is. The new position checks compare Vector3 values, whose equality tolerates differences below 1e-5, and the angle checks allow 1e-3. I also leave the scale out of the parented part, since the header does not say whether GetScale means the local or the world scale.

The screen raycasts use a single box, although the comment above it speaks of one on layer 8 and another on layer 31. In fact there is one box whose layer changes during the test, and the comment should say so. With only one box, the test cannot show that the named layer selects among several objects along the same ray.

So I move `ground` back to layer 8 and add a second box at z = 5 on layer 0, which the test already names "Default". Its near face is at 4.5, while the far box's is at 9.5, and both distances shrink by nearClipPlane because the ray starts there. Asking for "Ground" must pass through the front box and report the far one, and asking for "Default" must report the near one. When the front box moves to layer 2, the plain raycast must reach the box behind it. I do not assert which box wins when both layers are eligible, since that depends on Physics::Raycast choosing the nearest hit and should be settled in its own tests.

All the raycasts here go through the screen centre, so a helper that ignored the screen position and always looked straight ahead would pass as well. A point on the left edge, (0, 540, 0), settles that. The ray must lean to negative x, and it must miss a box that is only one unit wide. I check the sign of direction.x rather than an exact value, because the exact angle belongs to the camera's own tests.

Every existing check stays, with its tolerance unchanged. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold as the program stands, and no production code needs to change. If one of them fails, it has found exactly the kind of mistake it is written for, and the helper should be examined before the number is touched.

@@ -88,6 +88,18 @@
     Ext::ActiveTrans(off, true);
     // Its own flag was never cleared, so it becomes active as soon as its parent does.
     EXPECT_TRUE(below->activeInHierarchy());
+
+    // With the whole tree active the walk has to go past the direct children to reach `below`.
+    Ext::SetLayerWithChildren(root, 7);
+    EXPECT_EQ(on->layer(), 7);
+    EXPECT_EQ(off->layer(), 7);
+    EXPECT_EQ(below->layer(), 7);
+
+    // Switching off clears only the object's own flag; `below` keeps its flag but is inactive.
+    Ext::ActiveTrans(off, false);
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_TRUE(below->activeSelf());
+    EXPECT_FALSE(below->activeInHierarchy());
 }
 
 TEST_F(SceneObjectExtensionTest, AddChildKeepsWorldScaleAndZeroesThePose) {
@@ -108,32 +120,54 @@
     // No child has this name, so ForceFind creates one instead of returning null.
     engine::Transform* made = Ext::ForceFind(parent->transform(), "other");
     EXPECT_EQ(made->sceneObject()->name(), "other");
+    // The child exists now, so asking again returns it and makes no second.
+    EXPECT_EQ(Ext::ForceFind(parent->transform(), "other"), made);
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+
+    // Values that differ from the reset ones, so that Reset has something to undo.
+    made->set_localPosition(Vector3(1, 2, 3));
+    made->set_localRotation(engine::Quaternion::Euler(0, 45, 0));
+    made->set_localScale(Vector3(3, 3, 3));
+    Ext::Reset(made);
+    EXPECT_EQ(made->localPosition(), Vector3::zero);
+    EXPECT_EQ(made->localRotation(), engine::Quaternion::identity);
+    // The scale is reset only on request.
+    EXPECT_EQ(made->localScale(), Vector3(3, 3, 3));
     Ext::Reset(made, nullptr, true);
     EXPECT_EQ(made->localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(SceneObjectExtensionTest, RaycastAgainstTheUpPlane) {
-    engine::Transform* plane = Make("plane")->transform();
-    plane->set_position(Vector3(0, 2, 0));
+    // Passes through y = 2 with its normal along +y.
+    engine::Transform* level = Make("level")->transform();
+    level->set_position(Vector3(0, 2, 0));
+    // Passes through x = 3; the quarter turn about z lays its normal along the x axis, so a test
+    // against the world's up direction would give other results.
+    engine::Transform* turned = Make("turned")->transform();
+    turned->set_position(Vector3(3, 0, 0));
+    turned->set_rotation(engine::Quaternion::Euler(0, 0, -90));
     struct Case {
+        engine::Transform* plane;
         Vector3 origin, direction;
         bool hit;
         float enter;
     };
-    // The plane passes through y = 2 with its normal along +y. In the slanted case the direction
-    // is normalised and rises 0.7071 per unit, so covering a height of 2 takes 2 / 0.7071 =
-    // 2.828427.
+    // In the slanted cases the direction is normalised and covers 0.7071 along the normal per
+    // unit, so a gap of 2 takes 2 / 0.7071 = 2.828427 and a gap of 3 takes 4.242641.
     const Case cases[] = {
-        {Vector3(0, 5, 0), Vector3(0, -1, 0), true, 3.0f},     // from above, towards it
-        {Vector3(0, 2, 0), Vector3(1, 0, 0), false, 0.0f},     // lying in the plane
-        {Vector3(0, 5, 0), Vector3(0, 1, 0), false, -3.0f},    // the plane behind the origin
-        {Vector3(0, 0, 0), Vector3(0, 1, 1), true, 2.828427f},  // slanted, from below
+        {level, Vector3(0, 5, 0), Vector3(0, -1, 0), true, 3.0f},      // from above, towards it
+        {level, Vector3(0, 2, 0), Vector3(1, 0, 0), false, 0.0f},      // lying in the plane
+        {level, Vector3(0, 5, 0), Vector3(0, 1, 0), false, -3.0f},     // the plane behind the origin
+        {level, Vector3(0, 0, 0), Vector3(0, 1, 1), true, 2.828427f},  // slanted, from below
+        {turned, Vector3(0, 0, 0), Vector3(1, 0, 0), true, 3.0f},      // towards it
+        {turned, Vector3(0, 0, 0), Vector3(-1, 0, 0), false, -3.0f},   // away from it
+        {turned, Vector3(0, 0, 0), Vector3(1, 1, 0), true, 4.242641f},  // slanted
     };
     for (const Case& c : cases) {
         // The start value differs from all expected results, which shows that the distance is
         // written on a miss too.
         float enter = 99.0f;
-        EXPECT_EQ(Ext::Raycast(plane, engine::Ray(c.origin, c.direction), enter), c.hit)
+        EXPECT_EQ(Ext::Raycast(c.plane, engine::Ray(c.origin, c.direction), enter), c.hit)
             << c.origin.ToString() << c.direction.ToString();
         EXPECT_NEAR(enter, c.enter, 1e-5f) << c.origin.ToString() << c.direction.ToString();
     }
@@ -155,6 +189,28 @@
     Ext::SetScale(t, 2, 3, 4);
     Ext::GetScale(t, x, y, z);
     EXPECT_EQ(Vector3(x, y, z), Vector3(2, 3, 4));
+
+    // Without a parent the world and local values are the same numbers. This parent is moved and
+    // turned, which makes them differ: its quarter turn about z takes +x to +y and +y to -x.
+    engine::SceneObject* turned = Make("turned");
+    turned->transform()->set_position(Vector3(1, 2, 0));
+    turned->transform()->set_rotation(engine::Quaternion::Euler(0, 0, 90));
+    engine::Transform* below = Make("below", turned)->transform();
+    Ext::SetPosition(below, 3, 4, 0);
+    Ext::GetPosition(below, x, y, z);
+    EXPECT_EQ(Vector3(x, y, z), Vector3(3, 4, 0));
+    Ext::GetLocalPosition(below, x, y, z);
+    EXPECT_EQ(Vector3(x, y, z), Vector3(2, -2, 0));
+    Ext::SetLocalPosition(below, 1, 0, 0);
+    Ext::GetPosition(below, x, y, z);
+    EXPECT_EQ(Vector3(x, y, z), Vector3(1, 3, 0));
+    // The parent's 90 degrees are added to the local angle to give the world angle.
+    Ext::SetLocalEulerAngles(below, 0, 0, -30);
+    Ext::GetEulerAngles(below, x, y, z);
+    EXPECT_NEAR(z, 60.0f, 1e-3f);
+    Ext::SetEulerAngles(below, 0, 0, 120);
+    Ext::GetLocalEulerAngles(below, x, y, z);
+    EXPECT_NEAR(z, 30.0f, 1e-3f);
 }
 
 TEST_F(SceneObjectExtensionTest, CullingMaskBitsAndScreenRaycastsByLayer) {
@@ -167,13 +223,26 @@
     EXPECT_EQ(camera->cullingMask(), 2);
     Ext::SingleLayerTrans(camera, 1, false);
     EXPECT_EQ(camera->cullingMask(), 0);
+    // The other bits of the mask are left alone: 13 has bits 0, 2 and 3.
+    camera->set_cullingMask(13);
+    Ext::SingleLayerTrans(camera, 1, true);
+    EXPECT_EQ(camera->cullingMask(), 15);
+    Ext::SingleLayerTrans(camera, 2, false);
+    EXPECT_EQ(camera->cullingMask(), 11);
+    // A bit that already has the wanted value is not toggled.
+    Ext::SingleLayerTrans(camera, 2, false);
+    EXPECT_EQ(camera->cullingMask(), 11);
+    Ext::SingleLayerTrans(camera, 0, true);
+    EXPECT_EQ(camera->cullingMask(), 11);
+    // The raycasts below run with an empty mask, which does not hide the boxes from them.
+    camera->set_cullingMask(0);
 
     // Only layers 0 and 8 get a name, so "Nowhere" matches none of them.
     std::array<std::string, engine::LayerNames::kLayerCount> names{};
     names[0] = "Default";
     names[8] = "Ground";
     engine::LayerNames::Set(names);
-    // A box 10 units ahead on layer 8, and one on layer 31.
+    // One box 10 units ahead, on layer 8 at first; its layer changes further down.
     engine::SceneObject* ground = Make("ground");
     ground->transform()->set_position(Vector3(0, 0, 10));
     ground->set_layer(8);
@@ -194,6 +263,25 @@
     ground->set_layer(2);  // "Ignore Raycast" is not among the default layers
     EXPECT_FALSE(Ext::ScreenPointToRaycast(camera, centre, hit));
 
+    // A second box in front of the first, on layer 0. The named layer picks the box, whichever
+    // comes first along the ray; the near faces lie at 4.5 and 9.5.
+    ground->set_layer(8);
+    engine::SceneObject* front = Make("front");
+    front->transform()->set_position(Vector3(0, 0, 5));
+    front->AddComponent<engine::BoxCollider>();
+    EXPECT_TRUE(Ext::ScreenRaycastByLayer(camera, centre, "Ground", hit));
+    EXPECT_NEAR(hit.distance, 9.5f - camera->nearClipPlane(), 1e-3f);
+    EXPECT_TRUE(Ext::ScreenRaycastByLayer(camera, centre, "Default", hit));
+    EXPECT_NEAR(hit.distance, 4.5f - camera->nearClipPlane(), 1e-3f);
+    // On the ignored layer the front box lets the plain raycast through to the one behind it.
+    front->set_layer(2);
+    EXPECT_TRUE(Ext::ScreenPointToRaycast(camera, centre, hit));
+    EXPECT_NEAR(hit.distance, 9.5f - camera->nearClipPlane(), 1e-3f);
+    // The ray follows the screen position: at the left edge it leans left and misses.
+    const Vector3 edge(0, 540, 0);
+    EXPECT_FALSE(Ext::ScreenPointToRaycast(camera, edge, hit));
+    EXPECT_LT(Ext::Screen2DPointToRay(camera, edge).direction.x, 0.0f);
+
     const engine::Ray ray = Ext::Screen2DPointToRay(camera, Vector3(960, 540, 55));
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f);
 }
